The calculation step of the usage guide runs Calculate and then explains the results. It does this even when the quantity or the buy price has not been entered, so a beginner reads about results that are not there and gets no hint where to go next.

When either input is empty or not above zero, the step should mark each such field in the guide's colour and leave the user in the first of them, ready to type over what it holds. The explanation text and the marked menu step should stay as they are. With both inputs filled in, the step should behave as it does today.

N25Click marks its menu item, runs N6Click and then shows guidance::calculateStep(), whatever the calculation made of the inputs. N6Click is the Calculate command. The core behind it checks s1 and s2 first, and a missing one produces a message and ends the command. The step does not take that outcome into account, so its explanation of the results follows even when no results were computed. A user following the guide out of order ends up with a closed message box and no field pointed at.

The guide already has the tool for this. pointAtInput brings the pages back in place of any panel, scrolls to a field and sets the focus last so that it lands there. It also takes the menu item and the message as separate arguments. I can therefore pass n25_, the first missing field and the same calculateStep() text. The user gets the explanation they get now, the calculation stays the marked step, and the field they need is in front of them when the box closes.

I considered sending the user back to the step of the missing input, with that step's own item and message. That would replace the explanation with a different text and move the mark in the menu away from the step the user chose. I also considered checking the inputs before N6Click and skipping the calculation. Calculate's own message about the missing input is useful, though, and running the command is the point of this step. So the order stays as it is: calculate first, then explain, and only the place where the user ends up changes.

A small file-local function, missingInputs, looks at s1 and s2 and returns those still to be filled in, in that order. I leave s3 out because the core's check covers only the quantity and the buy price, and the guide should not demand more than Calculate does. A field counts as missing when its text is empty or its value is not above zero. The value alone is not quite enough: an integer spin field reads as its minimum when its text is not a whole number, so an empty field with a positive minimum would look filled in. Testing the text as well removes that dependence on the bounds for an empty field.

Take s1 empty and s2 holding 12000. Today the step runs N6Click, shows the explanation and returns, without directing the user to s1. With the change, missingInputs returns just s1, which is coloured and handed to pointAtInput, so the keyboard is in s1 after the explanation. If s1 holds 100 and s2 holds 12000, the list is empty and the step shows the explanation and returns, exactly as now.

When both inputs are missing, both are coloured before the explanation opens, so the user sees everything that is still needed while reading it. The focus can only go to one field, and s1 comes first. The colour is the one the other steps use and, like theirs, it stays while the program runs, so I add no code to clear it once a value has been typed.

A missing input may also hold a 0 rather than nothing. If s2 holds 0 and the cursor happens to stand before it, typing 12000 would give 120000. Selecting the text after the focus has been set makes the first key replace the 0, and on an empty field the selection does nothing. I do this only in the calculation step, because elsewhere a field may hold a good value that the user merely wants to look at.

Tests should run the step with s1 empty, with s2 at 0, with both missing and with both filled in. The first three should check which fields take the colour, that the focus is in the first missing one, and that the explanation still appears after Calculate's own message. The s2 case should also type a number and expect it to replace the 0. The filled-in case should check that the step colours neither input. In all four, the calculation step should remain the menu's default action.

@@ -12,11 +12,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
 
 // The colour of a field that a usage step points at; it stays while the program runs.
 const QColor pointedAt{255, 255, 0};
+
+// The inputs Calculate cannot do without, the quantity and the buy price, that are still to be
+// filled in, in the order of their usage steps. The text is looked at too, since an empty field
+// reads as its minimum, whatever that is.
+std::vector<IntegerSpinField *> missingInputs(const forms::FeePage &fee) {
+    std::vector<IntegerSpinField *> missing;
+    for (IntegerSpinField *field : {fee.s1, fee.s2}) {
+        if (field->text().isEmpty() || field->value() <= 0) {
+            missing.push_back(field);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
 // Order matters: showPages() first brings the pages back in place of any panel and moves the focus
 // to the remembered field, so scrolling needs the field on screen and the focus is set last to
 // land here instead.
+// `item` need not be the field's own step: the calculation step comes here with its own item and
+// message for the first input it still lacks.
 void Tf_cal::pointAtInput(QAction *item, QLineEdit *field, const QString &message) {
     markStep(item);
     showPages();
@@ -69,10 +85,23 @@
 }
 
 void Tf_cal::N25Click() {
-    // Runs the calculation first, then explains it.
+    // Runs the calculation first, then explains it; where an input was missing, the user is left
+    // in that field.
     markStep(n25_);
     N6Click();
-    showMessage(guidance::calculateStep());
+    const std::vector<IntegerSpinField *> missing = missingInputs(fee_);
+    if (missing.empty()) {
+        showMessage(guidance::calculateStep());
+        return;
+    }
+    // Every missing input is marked before the explanation opens, so that all of them show
+    // behind it; the focus goes to the first.
+    for (IntegerSpinField *field : missing) {
+        highlight({field});
+    }
+    pointAtInput(n25_, missing.front(), guidance::calculateStep());
+    // A missing input may hold a 0: selected, it gives way to the first key typed.
+    missing.front()->selectAll();
 }
 
 void Tf_cal::RxSpeedButton14Click() {
